When a program exists but cannot be started, the launch error misleads. A script whose `#!` line names an absent interpreter, or ends in a carriage return, is reported with "No such file or directory", which reads as if the script were missing.

Where the cause can be found, the message should also say what stood in the way: the script's interpreter, the missing loader of a binary, a file the system cannot run, a folder given as the program, missing execute permission, or a working folder that may not be entered. Existing wording and error codes stay.

When `posix_spawn` fails, `spawn` calls `closeAll` and then passes the return code to `launchError` with the fixed phrase "the program cannot be started". `launchError` puts the path before that phrase and the `strerror` text after it in parentheses. So the error number is the only part of the message that tells one failed start from another, and for several common failures it points at the wrong file.

The clearest case is a script whose interpreter is absent. The kernel opens the script, reads its `#!` line, fails to find the interpreter and reports ENOENT, the same number it gives when the script itself is missing. The comment on the folder check in `spawn` already makes this point about working folders: a bare ENOENT reads as a missing program. That care does not yet extend to the program file.

Take `/tmp/job/run.sh`, present and executable, whose first line is `#!/opt/tools/py3`, where no such interpreter exists. Today the message is "cannot launch /tmp/job/run.sh: the program cannot be started (No such file or directory)". The user looks for `run.sh`, finds it, and is no wiser. I want it to read "cannot launch /tmp/job/run.sh: the program cannot be started: its interpreter /opt/tools/py3 does not exist (No such file or directory)".

The second example is a script saved with CRLF line endings, starting with `#!/bin/sh` and a carriage return. The kernel does not treat the carriage return as the end of the name, so it looks for a file called `/bin/sh` plus that byte. Today this also gives "No such file or directory", although `/bin/sh` is there. If I printed the name as it stands, the invisible byte would make the message look absurd or garble a terminal line. This case therefore gets its own text: the `#!` line ends in a carriage return, which counts as part of the interpreter's name.

I look for the cause after the failure rather than before the start. The folder is checked up front because its absence is a simple question, but whether a program will run depends on rules the kernel applies itself. A check in advance could refuse something the kernel would have accepted, and it would cost file accesses on each successful start. After the failure, `rc` is already the verdict, and the extra look can only add an explanation to it.

The helper, `launchObstacle`, takes the request and the error number and returns a phrase, or an empty string when it finds nothing certain. With an empty result the message is exactly today's. A missing executable falls into this group, because `stat` on it fails and "No such file or directory" is then the right explanation. For any error number other than ENOENT, EACCES and ENOEXEC it returns at once without touching the file.

EACCES needs the most care, since it can come from two different steps. `posix_spawn` also performs the change of directory, and a folder can pass the `stat` check in `spawn` while its search permission is missing. I therefore test the working folder first, so that the program is not blamed for it. After that come a program path that is really a folder, a file this user may not execute, and lastly a script whose interpreter is a folder or may not be executed.

Relative paths have to be resolved as the child resolves them. The directory change happens before the program is loaded, so `tools/run.sh` is looked up from `request.workingDirectory`, not from the host's current directory. If the diagnosis used the host's directory, it could inspect an unrelated file of the same name. A relative interpreter name follows the same rule, so both go through `pathFromFolder`, and I note next to `posix_spawn_file_actions_addchdir_np` that the two must agree.

To read the `#!` line I take the first 256 bytes, which is what current Linux kernels examine. The name begins after optional spaces or tabs and ends at a space, tab, line feed or null byte, so `#!/bin/sh -e` yields `/bin/sh`. If the buffer is full and the name has not ended, I treat the name as unknown rather than quote a truncated path. A shorter file with no final line break is fine, because there the end of the file ends the name.

Files without a `#!` line need two more answers. An ELF file that exists while the start gives ENOENT most likely asks for a dynamic loader that is not installed, so the phrase says that the loader does not exist. ENOEXEC splits into an ELF binary this system cannot run and a file that is neither ELF nor a script with a `#!` line. The second is the usual result of forgetting the first line of a shell script, and "Exec format error" alone explains it poorly.

There are limits I accept. An interpreter can itself be a script with a broken `#!` line; I do not follow that chain, and the present text remains. The file could also change between the failed start and the inspection, but the error number still comes from the start itself, so at worst the added phrase describes the newer state. Only regular files are opened, which matters because opening a named pipe for reading could block the host.

The interpreter's name comes from file contents, so it may hold any bytes. I pass it through `decodeUTF8` before it enters the message, which turns invalid bytes into U+FFFD and keeps the error text valid. The descriptor used for reading is opened with `O_CLOEXEC`, like the pipes, so a program started at the same moment from another thread does not inherit it.

For callers this is a change of text only. Both `Shell.cpp` and `Task.cpp` start programs through `process::spawn(request)` and get the improved message without any work. The error number still goes to `launchError` unchanged, so the underlying POSIX error stays ENOENT, EACCES or ENOEXEC as before. I keep "the program cannot be started" as the opening words and append the cause after a colon, so a check for that phrase still matches; a check on a complete message for one of the explained failures would not, and that is still to be checked.

Tests should write small files into a temporary folder and look at the message and the underlying code. They should cover an absent interpreter, a CRLF first line, a text file with execute permission but no `#!` line, a folder used as the executable, and a file without execute permission. One case should use a relative executable path with a working folder other than the host's, and one should pin the unchanged text for a missing program. The working folder that may not be entered needs a test that is skipped for root, since root passes that permission check.

@@ -5,6 +5,8 @@
  * no state, so the caller carries the pid and descriptors from one step to the next.
  * Utf8ChunkDecoder is the one stateful part: it holds the bytes of a split character between calls
  * to feed, and finish must follow the last piece.
+ * When the system refuses to start a program, spawn inspects the program file afterwards and adds
+ * to the error what stood in the way, as far as that can be told.
  */
 #include "Divodizara/flow/ChildProcess.h"
 
@@ -30,7 +32,8 @@
 namespace {
 
 // The error number is a parameter rather than read from errno, because posix_spawn returns its
-// error and the pipe failures save theirs before cleaning up.
+// error and the pipe failures save theirs before cleaning up. The system's text for the number
+// follows what in parentheses, so what need not repeat it.
 platform::Error launchError(const std::string& executable, int errnum, std::string_view what) {
     auto underlying = platform::Error::posix(errnum);
     auto error = WTF("cannot launch " + executable + ": " + std::string(what) + " (" + std::strerror(errnum) + ")", 0);
@@ -39,6 +42,45 @@
 
 void closeQuietly(int fd) {
     if (fd >= 0) ::close(fd);
+}
+
+// The path as the child looks it up: a relative one starts at its working directory, not at the
+// host's.
+std::string pathFromFolder(const std::string& folder, const std::string& path) {
+    return path.starts_with('/') ? path : folder + "/" + path;
+}
+
+// As many bytes as the kernel examines to find out how a file is to be run.
+constexpr std::size_t headSize = 256;
+
+// The first bytes of a file, fewer than headSize for a short one; nothing when it cannot be read.
+std::optional<std::string> headOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buffer[headSize];
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    closeQuietly(fd);
+    if (got < 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// The interpreter a script names in its first line: "#!/bin/sh -e" gives /bin/sh. Empty when there
+// is no such line, when it names nothing, or when the name runs past the examined bytes. A carriage
+// return does not end the name, since the kernel takes it as part of it too.
+std::string interpreterOf(std::string_view head) {
+    if (!head.starts_with("#!")) return {};
+    const std::size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos) return {};
+    // The length is given because the null byte belongs to the set.
+    std::size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), start);
+    if (end == std::string_view::npos) {
+        if (head.size() == headSize) return {};
+        end = head.size();
+    }
+    return std::string(head.substr(start, end - start));
 }
 
 // Exit code 3 gives reason exit with status 3, while a child killed by SIGKILL gives
@@ -66,6 +108,58 @@
     ~Attributes() { posix_spawnattr_destroy(&attr); }
 };
 
+// What is wrong with the interpreter of a script; empty when nothing can be found.
+std::string interpreterObstacle(const std::string& folder, const std::string& interpreter) {
+    const std::string path = pathFromFolder(folder, interpreter);
+    // The name comes from the contents of a file, so it may hold any bytes.
+    const std::string name = decodeUTF8(interpreter);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) return {};
+        // Printed as it stands, the name would look like that of an existing interpreter.
+        if (interpreter.back() == '\r') {
+            return "its #! line ends in a carriage return, which counts as part of the interpreter's name";
+        }
+        return "its interpreter " + name + " does not exist";
+    }
+    if (S_ISDIR(st.st_mode) || ::access(path.c_str(), X_OK) != 0) {
+        return "its interpreter " + name + " is not a program this user may execute";
+    }
+    return {};
+}
+
+// Why posix_spawn failed with errnum, where the error number alone would mislead. Empty when the
+// cause cannot be told or the number already says it, as for a program that does not exist.
+std::string launchObstacle(const SpawnRequest& request, int errnum) {
+    if (errnum != ENOENT && errnum != EACCES && errnum != ENOEXEC) return {};
+    // The child enters the folder before it loads the program, so the folder is the first suspect.
+    if (errnum == EACCES && ::access(request.workingDirectory.c_str(), X_OK) != 0) {
+        return "the folder " + request.workingDirectory + " may not be entered";
+    }
+    const std::string program = pathFromFolder(request.workingDirectory, request.executable);
+    struct stat st {};
+    if (::stat(program.c_str(), &st) != 0) return {};
+    if (errnum == EACCES && S_ISDIR(st.st_mode)) return "it is a folder";
+    // Opening anything but a regular file could block, as a named pipe does.
+    if (!S_ISREG(st.st_mode)) return {};
+    if (errnum == EACCES && ::access(program.c_str(), X_OK) != 0) return "this user may not execute it";
+
+    const auto head = headOf(program);
+    if (!head) return {};
+    const std::string interpreter = interpreterOf(*head);
+    if (!interpreter.empty()) return interpreterObstacle(request.workingDirectory, interpreter);
+    const bool script = head->starts_with("#!");
+    const bool binary = head->starts_with("\x7f" "ELF");
+    // The file is there, so what is missing is the dynamic loader named inside it.
+    if (errnum == ENOENT && binary) return "the loader it asks for does not exist";
+    if (errnum == ENOEXEC) {
+        if (script) return "its #! line names no usable interpreter";
+        if (binary) return "it is a binary this system cannot run";
+        return "it is neither an ELF binary nor a script with a #! line";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ExitStatus::description() const {
@@ -74,7 +168,8 @@
 
 platform::Result<Spawned> spawn(const SpawnRequest& request) {
     // The folder is checked first so that its absence is reported as such; posix_spawn would only
-    // say ENOENT, which reads as a missing program.
+    // say ENOENT, which reads as a missing program. A folder that exists but may not be entered
+    // passes this check and is recognised by launchObstacle once the start has failed.
     struct stat st {};
     if (::stat(request.workingDirectory.c_str(), &st) != 0) {
         return launchError(request.executable, errno, "no folder at " + request.workingDirectory);
@@ -108,6 +203,7 @@
     // relative executable path is therefore looked up from the new working directory, and the
     // closing of descriptors above 2 has to come after the dup2 calls that still need the pipe
     // ends.
+    // pathFromFolder repeats this lookup when a failed start is explained, so the two must agree.
     posix_spawn_file_actions_addchdir_np(&fa.actions, request.workingDirectory.c_str());
     // Descriptors the host opened without close-on-exec (by other libraries) stay out of the child.
     posix_spawn_file_actions_addclosefrom_np(&fa.actions, STDERR_FILENO + 1);
@@ -143,7 +239,10 @@
     out[1] = err[1] = -1;
     if (rc != 0) {
         closeAll();
-        return launchError(request.executable, rc, "the program cannot be started");
+        std::string what = "the program cannot be started";
+        const std::string obstacle = launchObstacle(request, rc);
+        if (!obstacle.empty()) what += ": " + obstacle;
+        return launchError(request.executable, rc, what);
     }
     // The reading ends now belong to the caller.
     Spawned spawned;
